The XER format tests leave parts of the declared behaviour unpinned. They do not check that line breaks in a value are written as blanks, how many hours each unit stands for, how month and year counts convert, or exactly where the supported years 1400 to 9999 begin and end. A reader cuts rows at line ends, so a regression there would corrupt files while the tests still pass. Please extend the tests to cover these points, together with values at the end of a row and a complete row written and read back. Existing checks must stay.

The interface of the XER format promises more than these tests hold it to. It says that CR LF, CR and LF each become a blank in a written value, that dates run from the year 1400 to 9999, and that a month is 172 hours and a year 2000 unless the calendar says otherwise. I want those promises expressed as cases, without touching the functions themselves.

Line breaks matter most. The values array in the quoting test holds tabs, quotes and a non-ASCII word, but no CR and no LF. The two direct checks of quoteXerValue, "a\"b" and "a\tb\"c", contain no line break either. If the function stopped replacing line breaks, those checks would still pass, and a reader that cuts rows at line ends would see one row as two.

I cannot simply add such values to the existing array, because that test expects a value to come back unchanged, and a line break does not. So line breaks get their own table with three columns: the value, the text written for it, and the value read back. For "a\r\nb" the written text has to be "a b" with a single blank. For "a\n\rb" there are two breaks, LF and then CR, so two blanks are expected. An implementation that replaced every CR and LF character on its own would give two blanks for "a\r\nb" as well, and only an exact comparison of the written text catches that.

The table also combines the rules. "a\tb\r\nc" has to be enclosed because of its tab and still lose its line break, which gives "a\tb c" inside double quotes. A value with quotes and an LF, but no tab, has its quotes doubled and stays unenclosed.

The existing round trip always places the value between "%R" and "next". That placement is good at showing a tab that escapes the quoting, but it says nothing about a value that ends the line, where the closing quote is the last character. I keep the present check and add the last position. I also put all the values into one row, so that an enclosed value followed by other enclosed or empty values is read correctly. For that I turn the array into a Fields vector, and a small helper in the test builds the row. The array also gains an empty value, a lone tab and a value ending in a tab.

For parsing dates, the table near its end has "0999-01-01", which is far below the first supported year. A limit wrongly set at 1300 would pass it. I therefore add "1399-12-31" as unset and "1400-01-01" as a date, and "9999-12-31 23:59" on the other side. Leap years get the century rule: 2000 has a 29 February and 2100 has none. Days 00 and 32 and 31 April complete the cases in which the digits have the right shape but name no day.

Day numbers have a similar weakness. At present xerDayNumber is checked for four dates and dateOfXerDayNumber for two numbers that give a date, so no single pair is checked in both directions. The refusals use 999999999 and -200000, which are both well away from the edges. I replace the separate statements with one table whose rows are checked both ways, and I keep each number that is tested today.

The edge values follow from the calendar. From 1 January 1400 to 1 January 1900 there are 500 years with 121 leap days, because only 1600 among the five century years is a leap year. That makes 182621 days. Since 1 January 1900 is number 2, 1 January 1400 is -182619. At the other end, 1 January 2000 is 36526 and 8000 Gregorian years are 2921940 days, so 31 December 9999 is 2958465. The neighbours -182620 and 2958466 must give nothing. A lower bound that is one day too generous passes today, because -200000 is still refused, but it fails on -182620.

Around 1900 I add 28 February as 60 and 1 March as 61. These two pin down that 1900 is not a leap year in this numbering, which is an easy mistake for anyone who knows spreadsheet day numbers.

In the writing test, the unset time is checked only with the time of day included, so I add the date-only form. The date-only, start and finish texts are also read back, as the full form already is. The format has no room for seconds, so a time of 23:59:59 on the last day of the year must be written as 23:59 of that day. Rounding would move it into the next year.

The hour conversions need months and years. Under spanFromXerHours, 170 hours are 0 months and 172 are 1, while workSpanFromXerHours gives 2 months for 180 hours, because a started unit counts in full. I choose amounts clearly off the exact multiple, such as 1900 and 2100 hours for a year, so that a case does not depend on how an implementation treats tiny rounding errors. For the same reason I leave seconds out of the new conversion rows. Their factor of 1/3600 is checked directly through XerHours::perUnit with EXPECT_DOUBLE_EQ.

The refusal of 2e9 hours as seconds gets its negative counterpart. I also add that 2e9 hours counted as hours are accepted, since 2000000000 fits a 32-bit count. This separates a limit on the resulting count, which is what the interface promises, from a limit on the hours passed in. The interface also promises that each unit has its own number of hours, so setting day to 24 must leave the week at 40.

For ids, "0" has to read as the id 0 and not be mistaken for a missing result. A sign, a trailing blank, a hexadecimal prefix and a number too long even for 64 bits have to be refused, since the interface allows decimal digits only.

Finally, one test writes a row with an id, a name that has a tab, quotes and a line break, a start date, an unset date and an hour count, and then reads each field with the function meant for it. It checks that the line contains no CR or LF and that the unset date still occupies its field, so the hours after it keep their place. I prefer this to more isolated cases, because a shifted field only shows when the pieces are used together. With 12 hours the row gives 1 day as a plain span and 2 days as remaining work, so the difference between the two conversions is visible in one place.

@@ -16,11 +16,21 @@
 using boost::posix_time::hours;
 using boost::posix_time::minutes;
 using boost::posix_time::ptime;
+using boost::posix_time::seconds;
 using namespace qrvimp;
 
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A row line: the %R marker, then each value quoted behind its own tab.
+std::string rowOf(const Fields& values)
+{
+    std::string line = "%R";
+    for (const std::string& v : values)
+        line += "\t" + quoteXerValue(v);
+    return line;
+}
 
 TEST(XerFields, SplitLikeTheWriterQuotes)
 {
@@ -60,18 +70,52 @@
 {
     // (A value that starts with a quote but holds no tab is written
     // unenclosed, and reads back as a quoted field: the format's own limit.)
-    const std::string values[] = {"plain",     "tab\there", "quote \"x\"", "\"\tboth\"",
-                                  "ends \"\"", "Gebäude",   "x\"\"\"y"};
+    const Fields values = {"plain",   "tab\there",  "quote \"x\"", "\"\tboth\"", "ends \"\"",
+                           "Gebäude", "x\"\"\"y", "",            "\t",         "ends\t"};
     for (const std::string& v : values) {
         SCOPED_TRACE(v);
         // The value stands between two known fields, so a tab that escaped the quoting would shift
         // "next" and fail the comparison.
         const std::string line = "%R\t" + quoteXerValue(v) + "\tnext";
         EXPECT_EQ(splitXerFields(line), (Fields{"%R", v, "next"}));
-    }
+        // At the end of a line the closing quote, if any, is the last character.
+        EXPECT_EQ(splitXerFields(rowOf({v})), (Fields{"%R", v}));
+    }
+    // All of them in one row, so that enclosed, plain and empty values stand side by side.
+    Fields wholeRow = values;
+    wholeRow.insert(wholeRow.begin(), "%R");
+    EXPECT_EQ(splitXerFields(rowOf(values)), wholeRow);
     // Quotes are doubled in either case, but a tab is what makes the writer enclose the value.
     EXPECT_EQ(quoteXerValue("a\"b"), "a\"\"b");
     EXPECT_EQ(quoteXerValue("a\tb\"c"), "\"a\tb\"\"c\"");
+}
+
+TEST(XerFields, LineBreaksAreWrittenAsBlanks)
+{
+    // A reader cuts rows at line ends, so no CR or LF may be left in a written value. CR LF is one
+    // break and gives one blank, whereas LF CR is two breaks and gives two.
+    const struct {
+        std::string value;
+        std::string written;
+        std::string readBack;
+    } cases[] = {
+        {"a\nb", "a b", "a b"},
+        {"a\rb", "a b", "a b"},
+        {"a\r\nb", "a b", "a b"},
+        {"a\n\nb", "a  b", "a  b"},
+        {"a\r\n\r\nb", "a  b", "a  b"},
+        {"a\n\rb", "a  b", "a  b"},
+        {"a\r\r\nb", "a  b", "a  b"},
+        {"\nends\r\n", " ends ", " ends "},
+        // The other rules still apply: a tab encloses the value, and quotes are doubled.
+        {"a\tb\r\nc", "\"a\tb c\"", "a\tb c"},
+        {"say \"x\"\ny", "say \"\"x\"\" y", "say \"x\" y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(quoteXerValue(c.value), c.written);
+        EXPECT_EQ(splitXerFields(rowOf({c.value, "next"})), (Fields{"%R", c.readBack, "next"}));
+    }
 }
 
 TEST(XerDates, ReadDatesWithAndWithoutTime)
@@ -99,6 +143,16 @@
         {"2012-12-25 10:60", ptime()},
         {"0999-01-01", ptime()},
         {"2012-12-25 99999999999999999999:00", ptime()},
+        {"2012-04-31", ptime()},
+        {"2012-12-00", ptime()},
+        {"2012-12-32", ptime()},
+        // The years 1400 to 9999 are held, both included.
+        {"1399-12-31", ptime()},
+        {"1400-01-01", ptime(date(1400, 1, 1))},
+        {"9999-12-31 23:59", ptime(date(9999, 12, 31), hours(23) + minutes(59))},
+        // Of the century years only every fourth is a leap year.
+        {"2000-02-29", ptime(date(2000, 2, 29))},
+        {"2100-02-29", ptime()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -136,19 +190,50 @@
     // An unset time is written as the empty text, which parseXerDateTime refuses; a reader has to
     // handle an empty field before parsing it.
     EXPECT_EQ(formatXerDate(ptime(), true), "");
+    EXPECT_EQ(formatXerDate(ptime(), false), "");
     EXPECT_EQ(parseXerDateTime(formatXerDate(t, true)), t);
+    EXPECT_EQ(parseXerDateTime(formatXerDate(t, false)), ptime(t.date()));
+    EXPECT_EQ(parseXerDateTime(formatXerStart(t)), ptime(t.date(), hours(8)));
+    EXPECT_EQ(parseXerDateTime(formatXerFinish(t)), ptime(t.date(), hours(17)));
+    // The text has no place for seconds. They are cut, since rounding would move this time into
+    // the next year.
+    const ptime late(date(2012, 12, 31), hours(23) + minutes(59) + seconds(59));
+    EXPECT_EQ(formatXerDate(late, true), "2012-12-31 23:59");
+    EXPECT_EQ(formatXerDate(late, false), "2012-12-31");
 }
 
 TEST(XerDates, DayNumbersCountFromTheEndOf1899)
 {
-    EXPECT_EQ(xerDayNumber(date(1899, 12, 31)), 1);
-    EXPECT_EQ(xerDayNumber(date(1900, 1, 1)), 2);
-    EXPECT_EQ(xerDayNumber(date(2012, 12, 25)), 41268);
-    EXPECT_EQ(xerDayNumber(date(2024, 1, 1)), 45292);
-    EXPECT_EQ(dateOfXerDayNumber(39814), date(2009, 1, 1));
-    // Day 0 is 30 December 1899. Numbers whose date falls outside Boost's range, such as -200000
-    // (around the year 1352), give an empty result.
-    EXPECT_EQ(dateOfXerDayNumber(0), date(1899, 12, 30));
+    // Day 0 is 30 December 1899, and earlier days have negative numbers. The first and the last
+    // row are the ends of the range of dates.
+    const struct {
+        int64_t number;
+        date day;
+    } cases[] = {
+        {-182619, date(1400, 1, 1)},
+        {-1, date(1899, 12, 29)},
+        {0, date(1899, 12, 30)},
+        {1, date(1899, 12, 31)},
+        {2, date(1900, 1, 1)},
+        // 1900 has no 29 February, but 2000 has one.
+        {60, date(1900, 2, 28)},
+        {61, date(1900, 3, 1)},
+        {36585, date(2000, 2, 29)},
+        {36586, date(2000, 3, 1)},
+        {39814, date(2009, 1, 1)},
+        {41268, date(2012, 12, 25)},
+        {45292, date(2024, 1, 1)},
+        {2958465, date(9999, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "day number " << c.number);
+        EXPECT_EQ(xerDayNumber(c.day), c.number);
+        EXPECT_EQ(dateOfXerDayNumber(c.number), c.day);
+    }
+    // One day beyond either end gives an empty result, and so do numbers far outside, such as
+    // -200000 (around the year 1352).
+    EXPECT_FALSE(dateOfXerDayNumber(-182620));
+    EXPECT_FALSE(dateOfXerDayNumber(2958466));
     EXPECT_FALSE(dateOfXerDayNumber(999999999));
     EXPECT_FALSE(dateOfXerDayNumber(-200000));
 }
@@ -176,6 +261,13 @@
         {80, schedule::Week, standard, 2},       {39, schedule::Week, standard, 0},
         {2, schedule::Minute, standard, 120},    {48, schedule::Day, roundTheClock, 2},
         {336, schedule::Week, roundTheClock, 2},
+        // A month defaults to 172 hours and a year to 2000.
+        {172, schedule::Month, standard, 1},     {170, schedule::Month, standard, 0},
+        {-344, schedule::Month, standard, -2},   {2000, schedule::Year, standard, 1},
+        {1900, schedule::Year, standard, 0},     {4000, schedule::Year, standard, 2},
+        // Parts of an hour are lost in hours but not in minutes.
+        {1.5, schedule::Hour, standard, 1},      {-0.5, schedule::Hour, standard, 0},
+        {0.5, schedule::Minute, standard, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hours << " h in unit " << int(c.unit));
@@ -187,6 +279,29 @@
     }
     // A count that does not fit a span.
     EXPECT_FALSE(spanFromXerHours(2e9, schedule::Second, standard));
+    EXPECT_FALSE(spanFromXerHours(-2e9, schedule::Second, standard));
+    // The limit is on the count and not on the hours: as hours, the same number fits.
+    const auto longSpan = spanFromXerHours(2e9, schedule::Hour, standard);
+    ASSERT_TRUE(longSpan);
+    EXPECT_EQ(*longSpan, schedule::BaseSpan(2000000000, schedule::Hour));
+}
+
+TEST(XerHourCounts, EveryUnitHasItsHours)
+{
+    const XerHours standard;
+    EXPECT_DOUBLE_EQ(standard.perUnit(schedule::Second), 1.0 / 3600);
+    EXPECT_DOUBLE_EQ(standard.perUnit(schedule::Minute), 1.0 / 60);
+    EXPECT_DOUBLE_EQ(standard.perUnit(schedule::Hour), 1.0);
+    EXPECT_DOUBLE_EQ(standard.perUnit(schedule::Day), 8.0);
+    EXPECT_DOUBLE_EQ(standard.perUnit(schedule::Week), 40.0);
+    EXPECT_DOUBLE_EQ(standard.perUnit(schedule::Month), 172.0);
+    EXPECT_DOUBLE_EQ(standard.perUnit(schedule::Year), 2000.0);
+    // The units are set one by one: a longer day does not stretch the week.
+    XerHours longDay;
+    longDay.day = 24;
+    EXPECT_DOUBLE_EQ(longDay.perUnit(schedule::Hour), 1.0);
+    EXPECT_DOUBLE_EQ(longDay.perUnit(schedule::Day), 24.0);
+    EXPECT_DOUBLE_EQ(longDay.perUnit(schedule::Week), 40.0);
 }
 
 TEST(XerHourCounts, WorkLeftNeedsEveryDayItTouches)
@@ -209,6 +324,10 @@
         {12, schedule::Day, standard, 2},   {16, schedule::Day, standard, 2},
         {0, schedule::Day, standard, 0},    {15, schedule::Day, sevenAndAHalf, 2},
         {41, schedule::Week, standard, 2},  {-4, schedule::Day, standard, -1},
+        {-12, schedule::Day, standard, -2}, {1.5, schedule::Hour, standard, 2},
+        {172, schedule::Month, standard, 1}, {180, schedule::Month, standard, 2},
+        {2000, schedule::Year, standard, 1}, {2100, schedule::Year, standard, 2},
+        {1, schedule::Year, standard, 1},   {0, schedule::Year, standard, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hours << " h in unit " << int(c.unit));
@@ -237,10 +356,42 @@
     // The largest unsigned 32-bit value still reads; one more is refused below instead of wrapping
     // round to 0.
     EXPECT_EQ(parseXerId("4294967295"), 4294967295u);
-    for (const char* bad : {"", "-1", "4294967296", "12a", " 1", "1.0"})
+    // The id 0 is a result, unlike the empty one of a refused text.
+    EXPECT_EQ(parseXerId("0"), 0u);
+    for (const char* bad : {"", "-1", "4294967296", "12a", " 1", "1.0", "+1", "1 ", "0x1",
+                            "99999999999999999999"})
         EXPECT_FALSE(parseXerId(bad)) << bad;
 }
 
+TEST(XerRows, WrittenRowReadsBackAsValues)
+{
+    const ptime begin(date(2012, 3, 5), hours(14) + minutes(7));
+    const std::string line = rowOf({"4711", "Dig\t\"north\"\r\nside", formatXerStart(begin),
+                                    formatXerDate(ptime(), true), "12"});
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+
+    const Fields fields = splitXerFields(line);
+    // Must hold before the fields are indexed below.
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0], "%R");
+    EXPECT_EQ(parseXerId(fields[1]), 4711u);
+    EXPECT_EQ(fields[2], "Dig\t\"north\" side");
+    EXPECT_EQ(parseXerDateTime(fields[3]), ptime(begin.date(), hours(8)));
+    // The unset time still takes up its field, so the hours after it keep their place.
+    EXPECT_EQ(fields[4], "");
+    const auto amount = parseXerHours(fields[5]);
+    ASSERT_TRUE(amount);
+
+    // 12 hours are one whole day, but work that needs two.
+    const XerHours standard;
+    const auto span = spanFromXerHours(*amount, schedule::Day, standard);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(*span, schedule::BaseSpan(1, schedule::Day));
+    const auto work = workSpanFromXerHours(*amount, schedule::Day, standard);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(*work, schedule::BaseSpan(2, schedule::Day));
+}
+
 }  // namespace
 
 }  // namespace xerformattest
